The lines on the objectives page come from a limited pool, and missions claim them strictly in list order. In a zone with more missions than lines, completed missions early in the list can push out ones the player still has to do, and the page gives no sign that anything is missing. When the missions do not all fit, completed ones should give up their places first, and the page label should show how many were left out, as in "Page 2/2 (+3)". When they fit, the page should look as it does today.

The page is filled from the top, and its lines come from a limited pool, as the description at the start of the file says. AddMissionLines walks the zone's mission list from index 0, skips entries whose marker is NoMapIcon, and calls AddLine at once for each of the others. It passes the done state to AddLine but never uses it to decide which missions are worth a line. It also does not compare the number of missions with the number of lines left.

The cause is that the decision is made one mission at a time. When AddLine is called for index 0, nothing knows yet whether an open mission at index 4 will be left without a line. AddLine itself probably refuses quietly once the pool is used up, so the surplus just disappears. The player then sees a list that looks complete, although its last entries, possibly the unfinished ones, are missing.

Take a pool of four lines and five missions with map icons, in the order done, done, open, done, open. The present loop offers them in that order, so indices 0, 1, 2 and 3 get the lines and the open mission at index 4 does not appear. The label reads "Page 2/2", assuming the localized word is "Page". With the new selection, one mission is surplus and the last done one, index 3, gives way. The page lists 0, 1, 2 and 4, and the label reads "Page 2/2 (+1)".

The loop therefore has to become two steps: first collect the missions that qualify for a line, then fit that collection to the room available and add what remains. I collect only the index and the done flag in a small MissionLine struct. I do not store the localized text, because I would have to check how long the pointer returned by Localized stays valid. Looking the text up right before AddLine, as the code does today, avoids the question.

The fitting goes into a helper, FitMissions, in the unnamed namespace. It computes the surplus as the collection's size minus the room, with a negative room treated as 0, and returns 0 without touching anything when there is no surplus. Otherwise it makes two passes from the end of the collection, the first over done missions and the second over open ones, and erases entries until the surplus is gone. Erasing from a vector is cheap enough here, since the loop that fills it stops at CZoneMissionList::Capacity.

The simpler alternative is to sort open missions ahead of done ones in all cases. That would also protect them, but it would reorder the page in zones where everything fits, and the list order probably carries meaning for the player. Dropping entries only on overflow keeps the remaining missions in list order and leaves an ordinary page as it is. Adding the open missions in a first loop and the done ones in a second would cause the same reordering.

With a smaller pool, the second pass matters. For three lines and the order open, open, done, open, open, the surplus is two. The done mission at index 2 goes first, then the open one at index 4, which leaves 0, 1 and 3. The present loop offers 0, 1 and 2 first, so one of its three lines goes to the completed mission. If all missions are open, or allCount makes them all done, the entries at the end are the ones dropped, which is the same set that misses out today.

The done flag has to be the one the page draws, that is, list.values[i] != 0 || allCount. The special treatment of zone C05A is already contained in allCount, so the fitting follows it without a rule of its own. Missions with the NoMapIcon marker are skipped before they are collected. They never had a line, so counting them as left out would report something the player was never meant to see.

For the notice I considered a separate text line at the end of the list, but it would take a line from the same pool that has just run short, and it would need a new localized string. The page label is already on screen and already ends in the literal "2/2", so a suffix such as "(+3)" fits it and needs no translation. The count stands for missions without a line, whether done or open.

Both places that write the label should share the format, so I move the lookup of the text object and the snprintf into a helper, SetPageText, which takes the count of missions left out. Localized stays in the member functions and its result is passed in, because I would have to check whether it can be called from a free function. ShowPageTexts passes 0 and produces the same "%s 2/2" text as now. That also clears a suffix left by an earlier opening, since Open calls it each time the page is filled.

The order inside Open now matters in one more way. AddMissionLines may rewrite the label, so it has to run after ShowPageTexts. It already does, and a comment there should say why. The legend keeps its place after the missions, so a full pool still goes to missions first, and the description at the start of the file only needs the new rule added.

A test should fill a zone beyond the pool with done and open missions mixed, and check both the lines shown with their order and the label's number. A second case should have exactly as many missions as lines and expect an unchanged list and a plain "2/2". A third should reopen the page with a shorter list and expect the suffix to be gone. It is also worth checking on screen that the label has room for the few extra characters.

@@ -4,8 +4,9 @@
  * summary; this has to happen before Open, which shows those texts and measures the summary. Open
  * then fills the page from top to bottom through the shared m_cursor: PlaceSummary sets it, and
  * AddMissionLines and AddLegend move it down with each AddLine. The lines come from the base map's
- * limited pool, so missions take theirs before the legend. Close puts the normal paper back for
- * the next opening.
+ * limited pool, so missions take theirs before the legend. When the missions alone are too many,
+ * done ones give way to open ones, and the page text tells how many were left out. Close puts the
+ * normal paper back for the next opening.
  */
 #include "LWGui/zobjectives.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LWBackground/zlwlevelcontroller.h"
 #include "LWBackground/zonscreendisplay.h"
@@ -60,6 +62,44 @@
 
 void SetHidden(u32 ref, bool hidden) {
   if (ZGEOM* geom = ZGEOM::GeomOf(ref)) geom->SetHidden(hidden);
+}
+
+// A mission that qualifies for a line: its place in the zone's mission list and whether it is shown
+// as done.
+struct MissionLine {
+  int index;
+  bool done;
+};
+
+// Takes missions out until no more than room are left, and returns how many went. Done missions go
+// before open ones, and among equals the last of the list goes first. Those that stay keep their
+// order.
+int FitMissions(std::vector<MissionLine>* missions, int room) {
+  const int omitted = int(missions->size()) - std::max(room, 0);
+  if (omitted <= 0) return 0;
+  int surplus = omitted;
+  for (bool done : {true, false}) {
+    // From the end, so that erasing an entry does not move those still to be visited.
+    for (int i = int(missions->size()) - 1; i >= 0 && surplus > 0; --i) {
+      if ((*missions)[size_t(i)].done != done) continue;
+      missions->erase(missions->begin() + i);
+      --surplus;
+    }
+  }
+  return omitted;
+}
+
+// Writes the page text: "Page 2/2", or "Page 2/2 (+3)" when three missions got no line. The word for
+// the page comes localized from the caller.
+void SetPageText(u32 ref, const char* page, int omitted) {
+  ZCHAROBJ* info = AsCharObj(ZGEOM::GeomOf(ref));
+  if (!info) return;
+  char text[128];
+  if (omitted > 0)
+    std::snprintf(text, sizeof text, "%s 2/2 (+%d)", page, omitted);
+  else
+    std::snprintf(text, sizeof text, "%s 2/2", page);
+  info->SetText(text);
 }
 
 }  // namespace
@@ -164,6 +204,7 @@
   float margin = UseWidePaper();
   if (IsTripleWidth()) margin = TripleMargin;
   PlaceSummary(margin);
+  // Has to come after ShowPageTexts, whose page text it replaces when missions are left out.
   AddMissionLines();
   AddLegend();
   SetHidden(m_gridMeshRef, true);
@@ -178,11 +219,8 @@
   SetHidden(m_infoTextRef, false);
   SetHidden(m_objectiveTextRef, false);
   SetHidden(m_numbersRef, true);
-  if (ZCHAROBJ* info = AsCharObj(ZGEOM::GeomOf(m_infoTextRef))) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s 2/2", Localized(HelpSection, "Page"));
-    info->SetText(text);
-  }
+  // Also clears the count of missions left out at an earlier opening.
+  SetPageText(m_infoTextRef, Localized(HelpSection, "Page"), 0);
 }
 
 // With the wide-screen option the page lies on the wide paper; the margin of the lines stays normal.
@@ -239,11 +277,18 @@
   section[2] = m_zone[2];
   // In C05A a mission counts as done by its own value alone.
   const bool allCount = list.allDone && std::strcmp(m_zone, "C05A") != 0;
+  // All missions are collected before the first line is added, because only then is it known whether
+  // done ones have to give way.
+  std::vector<MissionLine> missions;
   for (int i = 0; i < list.count && i < CZoneMissionList::Capacity; ++i) {
-    // A mission without a map icon gets no line either.
+    // A mission without a map icon gets no line either, and does not count as left out.
     if (list.markers[i] == NoMapIcon) continue;
-    AddLine(list.markers[i], list.values[i] != 0 || allCount, Localized(section, list.names[i]));
-  }
+    missions.push_back({i, list.values[i] != 0 || allCount});
+  }
+  const int omitted = FitMissions(&missions, int(GetLineCount()) - int(GetUsedLines()));
+  for (const MissionLine& mission : missions)
+    AddLine(list.markers[mission.index], mission.done, Localized(section, list.names[mission.index]));
+  if (omitted > 0) SetPageText(m_infoTextRef, Localized(HelpSection, "Page"), omitted);
 }
 
 void ZObjectives::AddLegend() {
